Reports, books and magazines open with a cover, but both two-page layouts in the View menu always pair the first page with the second. The pages meant to face each other therefore end up in different pairs. Offer both two-page layouts also with the first page standing alone, and tick the layout that is really in use. The Go menu moves by one page, which can stay within the pair already shown, so also let readers go to the next or previous pair while two pages are shown side by side. The existing layouts and page commands keep working as they do.

The Page Layout submenu is built from a table of four titles with a PdfDisplayMode each, and every entry runs setDisplayMode. That function stores the mode in the workspace and the canvas and then calls setDisplaysAsBook(false) on the canvas. Because the value is fixed, choosing TwoUp or TwoUpContinuous always gives the pairs 0-1, 2-3, 4-5 in zero-based indexes.

For a document with a cover that grouping is off by one. The cover at index 0 sits beside index 1, and the pages at indexes 1 and 2, which face each other in print, are split across two rows. PdfView already has the right feature: displaysAsBook is documented as leaving the first page alone in the two-up modes. What is missing is a way to ask for it from the menu.

I considered a separate tick item that switches the cover on and off. It would need a rule for when it is enabled, and a decision about what happens to it when the user picks another layout. Two more entries in the existing table avoid both questions, because each entry states the whole arrangement. The four present entries keep passing false, so choosing one of them does what it does now.

The table therefore needs a third value per row. A std::pair no longer fits, so I use a small struct, LayoutChoice, with the title, the mode and hasCover. setDisplayMode takes that struct and hands hasCover to setDisplaysAsBook. The order of its steps stays: the current page is read first, then the mode and the cover are applied, then fitPage runs and the canvas returns to the page. That order matters here as well, because switching the cover on moves most pages into a different pair.

The tick needs more care. Today it compares only the workspace's displayMode with the entry's mode, and its comment relies on the four modes being different. With six entries two of them share TwoUp and two share TwoUpContinuous, so the same comparison would tick both entries of a pair. The tick has to look at the cover too.

The workspace stores the mode, but the cover is a property of the canvas, so I read it there through activePDFView and displaysAsBook. The alternative is a copy of the flag held by the menu, but it could disagree with what the window shows, for instance after the active window changes. When there is no canvas I treat the cover as absent, so the plain entry is the one ticked, as it is now. For the two single-page modes the cover is left out of the comparison, so their ticks depend on the mode alone, as before.

The timing of the refresh works out. AppState::setDisplayMode runs before the canvas gets its cover value, but the router announces a workspace change one main-queue turn later. By the time the ticks are computed again, the canvas already holds the new value. I don't need an extra call to refresh.

The Go menu has a related gap. Previous Page subtracts one from currentPageIndex, and nextPage goes one page on. In Two Pages, Previous Page from index 3 asks for index 2, which belongs to the same pair, so the reader stays on the same two pages. Next Page from index 0 asks for index 1, with the same effect. I don't want to redefine those two commands, because moving by one page is what their titles say, so moving by a pair gets two items of its own.

Those items have to start from the pair and not from the page, since either page of the pair can be the current one. A helper, firstOfPair, gives the first index of the pair holding a page. Without a cover it rounds down to an even index. With a cover, index 0 stands for itself and any later index rounds down to an odd one, so both 1 and 2 give 1, and both 3 and 4 give 3.

Take a document of five pages with a cover, whose rows are 0, 1-2 and 3-4. From index 2 the forward command finds 1 as the first page of the pair, adds 2 and goes to 3. From the cover it adds only 1 and goes to 1. From index 4 the pair starts at 3, and the next one would start at 5, which is not below the page count, so the command goes to 3 again. That resembles what nextPage does on the last page. Going back from index 4 takes the page before 3, which is 2, and lands on 1.

Without a cover the same five pages form 0-1, 2-3 and a lone 4. Forward from 1 goes to 2, and from 4 it stays at 4, because 6 is beyond the count. Back from 3 goes to 0, where Previous Page would go to 2. On the first pair the backward command is clamped with std::max, so index 0 or 1 leads to 0. The page count and the cover are both read when the command runs, so pages inserted or deleted in the meantime are counted, and a layout chosen a moment ago is respected.

In the single-page layouts there is no pair, and skipping two pages under that title would be confusing. The items keep the page availability class and get an enableWhen rule that also requires a two-up mode. Since the mode is a property of the workspace, its change leads to a refresh and the rule follows. I avoid a rule such as disabling the forward item on the last pair. It would depend on a menu refresh for page changes inside the document, and whether the router passes those on would still have to be checked.

I give the two items no shortcuts. The bracket combinations with Ctrl and with Ctrl+Alt are taken in this menu, and any other choice has to be checked against the remaining menus first. An ambiguous shortcut would break a command that works today, so leaving it out is the safer start. The titles say "Pair of Pages", which matches the wording of the "Two Pages" layouts.

A test should choose each of the six layouts and check the canvas's displayMode and displaysAsBook, and that exactly one entry is ticked after the refresh. It should also choose a cover layout and then the plain one with the same mode, to confirm that the cover goes away and the tick moves. For the Go menu it should run both commands from each page of a five-page document, with and without a cover, and check that both items are disabled in Single Page. Ending on both an odd and an even page count is worthwhile, because the last row holds one page in one case and two in the other.

@@ -1,5 +1,5 @@
-// The View menu (zoom, fit, page layout, the side panels, outlines of editable items) and
-// the Go menu (moving between pages).
+// The View menu (zoom, fit, page layout with or without a cover, the side panels, outlines of
+// editable items) and the Go menu (moving between pages and between pairs of facing pages).
 
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfView.h"
@@ -46,8 +46,28 @@
     });
 }
 
+// One entry of the Page Layout submenu. With a cover the first page stands alone and the second
+// and third face each other. The flag is false for the modes that show one page across.
+struct LayoutChoice {
+    const char *title;
+    PdfDisplayMode mode;
+    bool hasCover;
+};
+
+bool pairsPages(PdfDisplayMode mode)
+{
+    return mode == PdfDisplayMode::TwoUp || mode == PdfDisplayMode::TwoUpContinuous;
+}
+
+// The workspace keeps the mode but not the cover, so the canvas is asked. No canvas, no cover.
+bool showsCover(AppState &state)
+{
+    const PdfView *canvas = state.activePDFView();
+    return canvas && canvas->displaysAsBook();
+}
+
 // Without a canvas nothing changes, not even the workspace's mode.
-void setDisplayMode(const MenuBuilder &menus, PdfDisplayMode mode)
+void setDisplayMode(const MenuBuilder &menus, const LayoutChoice &layout)
 {
     const auto &state = menus.state();
     if (!state || !state->activePDFView())
@@ -57,9 +77,9 @@
     // step uses it to return to the same page. The fit comes before that return so it cannot undo
     // it.
     const auto page = canvas->currentPage();
-    state->setDisplayMode(mode);
-    canvas->setDisplayMode(mode);
-    canvas->setDisplaysAsBook(false);
+    state->setDisplayMode(layout.mode);
+    canvas->setDisplayMode(layout.mode);
+    canvas->setDisplaysAsBook(layout.hasCover);
     fitPage(*state);
     if (page)
         canvas->goToPage(page);
@@ -69,6 +89,37 @@
 int pageCount(const PDFTabDocument &tab)
 {
     return tab.pdfDocument() ? tab.pdfDocument()->pageCount() : 0;
+}
+
+// The first index of the pair that holds `index`. Without a cover the pairs are 0-1, 2-3 and so
+// on; with one, 0 stands alone and they are 1-2, 3-4 and so on.
+int firstOfPair(int index, bool hasCover)
+{
+    if (hasCover)
+        return index <= 0 ? 0 : index - (index - 1) % 2;
+    return index - index % 2;
+}
+
+// Counts from the start of the pair, because either of its pages can be the current one. On the
+// last pair it goes to that pair again.
+void nextPair(const MenuBuilder &menus)
+{
+    withDocument(menus, [](AppState &state, PDFTabDocument &tab) {
+        const bool hasCover = showsCover(state);
+        const int first = firstOfPair(tab.currentPageIndex(), hasCover);
+        const int next = first + (hasCover && first == 0 ? 1 : 2);
+        state.goToPage(next < pageCount(tab) ? next : first);
+    });
+}
+
+// The page just before a pair belongs to the previous pair; the first pair leads to itself.
+void previousPair(const MenuBuilder &menus)
+{
+    withDocument(menus, [](AppState &state, PDFTabDocument &tab) {
+        const bool hasCover = showsCover(state);
+        const int first = firstOfPair(tab.currentPageIndex(), hasCover);
+        state.goToPage(firstOfPair(std::max(0, first - 1), hasCover));
+    });
 }
 
 } // namespace
@@ -94,20 +145,26 @@
     menus.addOperation(view, QStringLiteral("Fit Width"), QKeySequence(QStringLiteral("Ctrl+8")), A::page, &fitWidth);
     view->addSeparator();
     QMenu *layout = menus.addSubmenu(view, QStringLiteral("Page Layout"), A::document);
-    const std::pair<const char *, PdfDisplayMode> layouts[] = {
-        {"Single Page", PdfDisplayMode::SinglePage},
-        {"Single Page Continuous", PdfDisplayMode::SinglePageContinuous},
-        {"Two Pages", PdfDisplayMode::TwoUp},
-        {"Two Pages Continuous", PdfDisplayMode::TwoUpContinuous},
+    const LayoutChoice layouts[] = {
+        {"Single Page", PdfDisplayMode::SinglePage, false},
+        {"Single Page Continuous", PdfDisplayMode::SinglePageContinuous, false},
+        {"Two Pages", PdfDisplayMode::TwoUp, false},
+        {"Two Pages Continuous", PdfDisplayMode::TwoUpContinuous, false},
+        {"Two Pages with Cover", PdfDisplayMode::TwoUp, true},
+        {"Two Pages with Cover Continuous", PdfDisplayMode::TwoUpContinuous, true},
     };
-    for (const auto &[title, mode] : layouts) {
-        // The mode is copied into the closure. The table is local to this function and gone by the
-        // time the action runs, so a reference would dangle.
-        QAction *item = menus.addItem(layout, QString::fromLatin1(title), {}, A::document,
-                                      [&menus, mode = mode] { setDisplayMode(menus, mode); });
-        // Compares with the workspace's mode, not the canvas's, and the four modes differ, so at
-        // most one entry is ticked. Without a workspace none is.
-        menus.checkWhen(item, [&menus, mode = mode] { return menus.state() && menus.state()->displayMode() == mode; });
+    for (const LayoutChoice &choice : layouts) {
+        // The choice is copied into the closure. The table is local to this function and gone by
+        // the time the action runs, so a reference would dangle.
+        QAction *item = menus.addItem(layout, QString::fromLatin1(choice.title), {}, A::document,
+                                      [&menus, choice] { setDisplayMode(menus, choice); });
+        // Compares with the workspace's mode, not the canvas's. Two entries share each two-page
+        // mode and differ in the cover, so at most one entry is ticked. Without a workspace none is.
+        menus.checkWhen(item, [&menus, choice] {
+            const auto &state = menus.state();
+            return state && state->displayMode() == choice.mode
+                && (!pairsPages(choice.mode) || showsCover(*state) == choice.hasCover);
+        });
     }
     view->addSeparator();
     QAction *pages = menus.addOperation(view, QStringLiteral("Show Pages Panel"), QKeySequence(QStringLiteral("Ctrl+Alt+1")),
@@ -134,6 +191,7 @@
 }
 
 // Page indexes count from zero here, so the first page is 0 and the last is the count minus one.
+// The pair commands are disabled in the layouts that show one page across.
 void buildGoMenu(MenuBuilder &menus)
 {
     using A = Availability;
@@ -144,6 +202,11 @@
         // into 0.
         withDocument(menus, [](AppState &state, PDFTabDocument &tab) { state.goToPage(std::max(0, tab.currentPageIndex() - 1)); });
     });
+    QAction *pairOn = menus.addItem(go, QStringLiteral("Next Pair of Pages"), {}, A::page, [&menus] { nextPair(menus); });
+    QAction *pairBack = menus.addItem(go, QStringLiteral("Previous Pair of Pages"), {}, A::page,
+                                      [&menus] { previousPair(menus); });
+    for (QAction *item : {pairOn, pairBack})
+        menus.enableWhen(item, [&menus] { return menus.state() && pairsPages(menus.state()->displayMode()); });
     go->addSeparator();
     menus.addOperation(go, QStringLiteral("First Page"), QKeySequence(QStringLiteral("Ctrl+Alt+[")), A::page,
                        [](AppState &state) { state.goToPage(0); });
